The mount table and command line parsing takes its text apart by hand-counted positions. The test for an option written name=value is spelled out separately in Mount::Has, Mount::Value and GlusterDirectIo, the last with a literal length of 17. The program name is found by letting npos + 1 wrap to zero, and table fields are copied into strings merely to be looked at. This is easy to get wrong when an option or field is added. Please make this parsing say directly what it looks for, with the same results for callers.

The parsing here works, but much of it is written in terms of positions that the reader has to recompute. Split carries a start offset, Unescaped indexes up to three characters past i, Holds looks at path[directory.size()], and the option lookups index with name.size(). Each of these is correct only because of a bounds argument that is not stated next to it, or is stated only in a comment.

The clearest case is the option rule. Mount::Has accepts an option that equals the name, or that starts with it and has '=' at name.size(). Mount::Value repeats the prefix test and the '=' test, adds a size check, and then skips name.size() + 1 characters. GlusterDirectIo states the same rule a third time with the '=' glued onto the literal, and then calls substr(17). If somebody copies that block for another option, the 17 has to be recounted, and the compiler says nothing when it is wrong.

I want one place that knows what "name=value" means. A small function, After, returns what follows a prefix, or no value when the text does not start with it. On top of it, ValueIn returns the value of an option with a given name. Has becomes "equals the name, or has a value", Value becomes a copy of what ValueIn finds, and the gluster loop passes "--direct-io-mode" without counting anything.

Holds is the same kind of question about paths, so it can use After as well. The directory holds the path when nothing is left, when the rest begins with a slash, or when the directory itself ends in one. With "/mnt" and "/mnt2" the present code finds the prefix and then sees '2' at index 4, so it answers false. The new code gets the rest "2", which is neither empty nor begins with a slash, and also answers false. For "/" and "/srv" the rest is "srv", and the directory's own trailing slash makes the answer true, as now.

Split can drop its start offset if it consumes the text from the front: find the separator, take everything before it, and remove that much plus one character. When no separator is left, end is npos, and substr(0, npos) is simply the rest. The details that matter survive this. Empty text still gives one empty part, "a,,b" still gives "a", "" and "b", and a trailing separator still yields a final empty part.

Split also copies every part into a std::string today, although most parts are only compared or passed to Unescaped, which takes a std::string_view anyway. I would have it return views. That suits the new helpers, which also return views, and it makes copying an explicit step where something is really kept. Fewer allocations are a welcome side effect, but not the reason for doing this.

Views bring a lifetime obligation, so I checked each use. In MountHolding the lines and fields point into mountinfo, which the caller keeps alive for the whole call. In GlusterDirectIo the arguments point into cmdline, a local of the same loop iteration, and the trailing NUL is popped before Split runs, so the string is not modified while views into it exist. The comment on Split should say that the parts must not outlive the text, because a future caller could otherwise pass it a temporary string and keep the result.

Mount::options stays a std::vector<std::string>, since a Mount outlives the table text it was read from. The result of Split can therefore no longer initialise that member directly. I start the Mount with an empty list and append the mount's own options first, then the file system's, with emplace_back building a string from each view. For the sample line in the comment above the loop, the options are rw, noatime, rw and errors=continue in that order, under both the present and the new code.

Unescaped gets the same front-consuming shape. Instead of checking i + 3 < field.size() and reading field[i + 1] to field[i + 3], it takes the up to three characters after the first one as digits and requires that there be exactly three, all octal. For "a\040b" the present code copies 'a', decodes 0, 4, 0 to 32 and jumps i ahead by 3; the new code copies 'a', decodes the same 32 and removes four characters. Both return "a b". A field ending in "\04" has only two digits left, so its backslash is kept literally in both versions.

I considered std::from_chars with base 8 for the digits. It would replace the arithmetic, but it needs another header and a check that all three characters were consumed, and the present digit test already expresses that condition. The multiplication by 64 and 8 is also explained by the comment beside it, so I leave the arithmetic and only name its input.

For the program name, remove_prefix(rfind('/') + 1) depends on npos + 1 wrapping to zero when there is no slash. Split on '/' followed by back() says the intended thing, the last component. "/usr/sbin/glusterfs" gives "glusterfs", and so does a bare "glusterfs"; an empty first argument still gives an empty name and is skipped. The short-lived vector is no problem, because the view copied out of it points into cmdline and not into the vector.

The gluster loop must keep its order of decisions. A bare "--direct-io-mode" sets direct to true, and an argument with a value replaces whatever was decided before. With "--direct-io-mode=enable" followed by "--direct-io-mode=off", the present code takes "enable" and then "off" from position 17 and ends with false; the new code gets the same two values from ValueIn and also ends with false. An argument such as "--direct-io-mode-x=on" matches neither form before or after, since the character following the name is not '='.

The public signatures stay as they are, so callers such as the report, which asks for local_lock and vers, need no change. The existing tests already check the distinctions that matter most: Has("local") is false although local_lock is present, Value("vers") gives "4.2", and Value("relatime") has no value. If I were to add cases, I would pin the repeated direct-io-mode option, a client started by bare name as well as by full path, and a mount point with an escaped space, since those go through the code whose shape changes most.

@@ -23,15 +23,15 @@
 }
 
 // Always returns at least one part, even for empty text, and keeps empty parts between adjacent
-// separators.
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    size_t end = text.find(separator, start);
-    // At the last part `end` is npos, and substr cuts the huge length down to what remains.
-    parts.emplace_back(text.substr(start, end - start));
+// separators. The parts are views into `text`, so they must not outlive what it points to.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t end = text.find(separator);
+    // At the last part `end` is npos, and substr then takes all that remains.
+    parts.push_back(text.substr(0, end));
     if (end == std::string_view::npos) return parts;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -39,50 +39,63 @@
 // three octal digits after a backslash.
 std::string Unescaped(std::string_view field) {
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
+  while (!field.empty()) {
     // "\040" becomes 0*64 + 4*8 + 0 = 32, a space; a backslash without three octal digits after it
     // is kept as it stands.
-    if (field[i] == '\\' && i + 3 < field.size() &&
-        field.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos) {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                               (field[i + 3] - '0'));
-      i += 3;
+    std::string_view digits = field.substr(1, 3);
+    if (field.front() == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      field.remove_prefix(4);  // the backslash and its digits
     } else {
-      out += field[i];
+      out += field.front();
+      field.remove_prefix(1);
     }
   }
   return out;
+}
+
+// What follows `prefix` in `text`; no value when `text` does not start with it.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  return text;
+}
+
+// The value of an option written "name=value"; no value when `option` is anything else.
+std::optional<std::string_view> ValueIn(std::string_view option, std::string_view name) {
+  std::optional<std::string_view> rest = After(option, name);
+  if (!rest) return std::nullopt;
+  return After(*rest, "=");
 }
 
 // Whether `directory` is `path` or one of the directories it lies in.
 bool Holds(std::string_view directory, std::string_view path) {
   // A bare prefix is not enough: "/mnt" holds "/mnt/a" but not "/mnt2". "/" ends in a slash
   // itself, so it holds every absolute path.
-  if (!path.starts_with(directory)) return false;
-  return directory.size() == path.size() || directory.ends_with('/') ||
-         path[directory.size()] == '/';
+  std::optional<std::string_view> rest = After(path, directory);
+  return rest && (rest->empty() || rest->starts_with('/') || directory.ends_with('/'));
 }
 
 }  // namespace
 
 bool Mount::Has(std::string_view name) const {
   for (const std::string& option : options)
-    if (option == name || (option.starts_with(name) && option[name.size()] == '=')) return true;
+    if (option == name || ValueIn(option, name)) return true;
   return false;
 }
 
 std::optional<std::string> Mount::Value(std::string_view name) const {
   for (const std::string& option : options)
-    if (option.starts_with(name) && option.size() > name.size() && option[name.size()] == '=')
-      return option.substr(name.size() + 1);
+    if (std::optional<std::string_view> value = ValueIn(option, name)) return std::string(*value);
   return std::nullopt;
 }
 
 std::optional<Mount> MountHolding(std::string_view mountinfo, std::string_view path) {
   // "36 35 98:0 /root /mnt rw,noatime master:1 - ext4 /dev/sda1 rw,errors=continue"
   std::optional<Mount> best;
-  for (const std::string& line : Split(mountinfo, '\n')) {
-    std::vector<std::string> fields = Split(line, ' ');
+  for (std::string_view line : Split(mountinfo, '\n')) {
+    std::vector<std::string_view> fields = Split(line, ' ');
     // Six fixed fields come first, then a varying number of optional ones up to the "-", so the
     // type and source can only be found from there.
     size_t dash = 6;
@@ -93,10 +106,12 @@
     if (!Holds(mount_point, path)) continue;
     // Equal lengths go through, so a later mount on the same point replaces the earlier one.
     if (best && mount_point.size() < best->mount_point.size()) continue;
-    Mount mount{Unescaped(fields[dash + 1]), Unescaped(fields[dash + 2]), mount_point,
-                Split(fields[5], ',')};
+    Mount mount{Unescaped(fields[dash + 1]), Unescaped(fields[dash + 2]), mount_point, {}};
+    // The fields are views into the table; the mount keeps copies of its options.
+    for (std::string_view option : Split(fields[5], ',')) mount.options.emplace_back(option);
     if (dash + 3 < fields.size())
-      for (std::string& option : Split(fields[dash + 3], ',')) mount.options.push_back(option);
+      for (std::string_view option : Split(fields[dash + 3], ','))
+        mount.options.emplace_back(option);
     best = std::move(mount);
   }
   return best;
@@ -120,24 +135,20 @@
     // Each argument ends in a NUL; left in place, the last would make args.back() an empty string
     // instead of the mount point.
     if (cmdline.ends_with('\0')) cmdline.pop_back();
-    std::vector<std::string> args = Split(cmdline, '\0');
-    // The client: "glusterfs [OPTION]... MOUNT-POINT".
-    std::string_view program = args.front();
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so nothing is removed.
-    program.remove_prefix(program.rfind('/') + 1);
+    std::vector<std::string_view> args = Split(cmdline, '\0');
+    // The client: "glusterfs [OPTION]... MOUNT-POINT", its name with or without a directory.
+    std::string_view program = Split(args.front(), '/').back();
     if (program != "glusterfs" || args.size() < 2) continue;
     if (args.back() != mount_point &&
         std::filesystem::canonical(args.back(), error).string() != mount_point)
       continue;
     bool direct = false;  // the default, "auto", is not
-    for (const std::string& arg : args) {
+    for (std::string_view arg : args) {
+      // When the option is repeated, the last one decides.
       if (arg == "--direct-io-mode") direct = true;
-      if (!arg.starts_with("--direct-io-mode=")) continue;
-      // 17 is the length of "--direct-io-mode="; when the option is repeated, the last one
-      // decides.
-      std::string value = arg.substr(17);
-      direct =
-          value == "enable" || value == "on" || value == "yes" || value == "true" || value == "1";
+      if (std::optional<std::string_view> value = ValueIn(arg, "--direct-io-mode"))
+        direct = *value == "enable" || *value == "on" || *value == "yes" || *value == "true" ||
+                 *value == "1";
     }
     return direct;
   }
